The local backend test for the configuration protocol cleans up only when it gets far enough. If the answer never arrives, the test stops at the polling assertion and the process-wide custom host still points at this test's server. If the answer is an error, the protocol is released without the worker drains that normally surround its release. Either way, one failure can disturb tests that run later in the same process. The host should be put back and the protocol released between its two drains whether the test passes or an assertion ends it early. What a passing run checks should stay the same.

The test changes `IMChannel::s_CustomHost`, a static shared by the whole process, so that the channel talks to the server it has just started. It keeps the old value in `savedHost` and assigns it back by hand further down. It also owns a `ConfigPBProtocol` through a `unique_ptr` and releases it by hand at the very end, between two calls to `DrainWorkerTask`. Both clean-ups are ordinary statements, so they run only if control reaches them.

The cause is how fatal assertions work. A failing `ASSERT_TRUE` returns from the test body at once. The comment above the host restore knows this and explains that the restore comes before the result check for that reason. But the line just before the restore is itself an `ASSERT_TRUE`, the one around `PollUntil`, and it is the one most likely to fail when the server or the channel misbehaves. The hazard the comment describes is therefore avoided for the next line and still present in the previous one.

Take a run where the saved host is some value D and `server.appPort` is 40123. The test sets the host to `127.0.0.1:40123` and waits for one result. If none arrives, `PollUntil` returns false, the test returns, and `s_CustomHost` stays `127.0.0.1:40123`. The server helper stops its process when it goes out of scope, so a later test that uses the channel with the default host would probably send its request to a port where nobody listens. With the restore in a destructor, the same timeout leaves the host at D.

The second case is an answer that arrives with `ok` false. The host has been restored by then, but the assertion on `target->results[0].ok` returns before the final drains. The `unique_ptr` then destroys the protocol with no drain before it, so calls it has queued may not have run, and no drain after it, so whatever its release puts on the worker is left for the next test or for process exit. The closing comment of the test explains why both drains are needed, and that reason holds just as much when the test fails.

I want both clean-ups tied to scope, so I am adding two small classes in the anonymous namespace. `ScopedCustomHost` copies the current host in its constructor, assigns the new one, and assigns the copy back in its destructor. `DrainedProtocol` creates the protocol, and its destructor drains, resets and drains again. It has an `operator*`, so the line that binds `protocol` to `*owned` keeps working as it is.

One alternative is to move the host restore above the polling assertion by storing the result of `PollUntil` in a variable first. That would cure the timeout only. Any fatal assertion placed between the assignment and the restore would bring the problem back, and the protocol's release would need the same treatment at each early return. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the test reads `results[0]` straight after the poll, and with no result recorded that would index an empty vector.

The order of destruction matters. `customHost` is declared before `owned`, and both come after `worker` and `context`. Locals are destroyed in reverse order, so the protocol is drained and released first, then the host goes back, and the context and the worker pointer are still alive during the drains. On a passing run `server.Stop()` is still checked before the drains, because it is the last statement of the body and the destructors run after it.

The timing of the restore does change slightly. Today the host goes back as soon as the answer has been recorded, whereas now it goes back when the test body ends. I accept that, because the test sends its only request before that point and what follows works on the recorded answer. On a timeout the restore may happen while the channel still has the request in hand. Whether its task could read the string at that moment still has to be checked, but leaving the wrong host behind for good is the worse outcome.

Both drain results stay checked. They remain `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor, where the fatal form would not compile cleanly. If the worker is stuck, each drain gives up after five seconds and reports a failure, so an early failure cannot hang the test in its clean-up. On an early exit those failures add to the original one, which is useful, since they say that the worker did not finish either.

No separate case is needed for the passing path: the existing test runs both destructors each time and still checks both drains. The failing paths are best checked by hand, by making the poll condition unreachable for a moment and confirming that the host has its old value afterwards. The new classes use `std::string` and `std::unique_ptr` directly, so I also include `<memory>` and `<string>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "cloud/cloud_test_util.h"
 #include "cloud/config_pb_protocol.h"
@@ -19,6 +21,42 @@
 using testing::PollUntil;
 using testing::RecordingCsCmdCallback;
 
+// Points the channel at another host while the object lives. The custom host is a static shared by
+// the whole process, so the old value is put back on every return from a test, also the early one of
+// a failed assertion.
+class ScopedCustomHost {
+public:
+    explicit ScopedCustomHost(const std::string& host) : m_saved(IMChannel::s_CustomHost) {
+        IMChannel::s_CustomHost = host;
+    }
+    ~ScopedCustomHost() { IMChannel::s_CustomHost = m_saved; }
+    ScopedCustomHost(const ScopedCustomHost&) = delete;
+    ScopedCustomHost& operator=(const ScopedCustomHost&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Owns a protocol and releases it between two drains of the worker: the first lets its queued calls
+// (the cache write among them) finish while it still exists, the second runs what its release puts
+// on the worker. The worker must have been started.
+class DrainedProtocol {
+public:
+    DrainedProtocol() : m_protocol(std::make_unique<ConfigPBProtocol>()) {}
+    ~DrainedProtocol() {
+        EXPECT_TRUE(testing::DrainWorkerTask());
+        m_protocol.reset();
+        EXPECT_TRUE(testing::DrainWorkerTask());
+    }
+    DrainedProtocol(const DrainedProtocol&) = delete;
+    DrainedProtocol& operator=(const DrainedProtocol&) = delete;
+
+    ConfigPBProtocol& operator*() const { return *m_protocol; }
+
+private:
+    std::unique_ptr<ConfigPBProtocol> m_protocol;
+};
+
 TEST(ConfigProtocolServerTest, LocalBackendAnswerDecodesAndIsCached) {
     vyx::server::testing::VyxServerProcess server(VYX_SERVER_BIN, {});
     ASSERT_TRUE(server.Ready());
@@ -28,12 +66,9 @@
     ASSERT_TRUE(AVWorkerThreadTaskSchedule::GetInstance(worker));
     worker->StartTask();
     FakeContextInfo context{1400012345, "10086", 10086};
-    // The custom host is a static shared by the whole process, so the old value is kept for the
-    // restore below.
-    const std::string savedHost = IMChannel::s_CustomHost;
-    IMChannel::s_CustomHost = "127.0.0.1:" + std::to_string(server.appPort);
-
-    auto owned = std::make_unique<ConfigPBProtocol>();
+    // Both clean up when the test returns, the protocol first: context and worker outlive them.
+    const ScopedCustomHost customHost("127.0.0.1:" + std::to_string(server.appPort));
+    const DrainedProtocol owned;
     ConfigPBProtocol& protocol = *owned;
     AVEngineCommon::tagTerminalInfo info;
     info.appIdText = "1400012345";
@@ -57,9 +92,6 @@
     // The answer arrives asynchronously, so the test polls until the callback has recorded exactly
     // one result.
     ASSERT_TRUE(PollUntil([&] { return target->Count() == 1; }));
-    // Restored before the result is checked: an assertion failing on the next line returns at once
-    // and would leave the host pointing at this server.
-    IMChannel::s_CustomHost = savedHost;
     ASSERT_TRUE(target->results[0].ok) << target->results[0].code;
     const std::string answer = target->results[0].text;
 
@@ -85,11 +117,8 @@
     };
     EXPECT_TRUE(PollUntil([&] { return cached() == answer; }));
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_TRUE(testing::DrainWorkerTask());  // the cache write may still be finishing on the worker
-    // The protocol is released between two drains: the first lets its queued calls finish while it
-    // still exists, the second runs what its release puts on the worker.
-    owned.reset();
-    EXPECT_TRUE(testing::DrainWorkerTask());
+    // The server has stopped; owned now drains the worker around the protocol's release, and
+    // customHost puts the old host back.
 }
 
 }  // namespace
